The font and pen tests compare only part of what these components hold. A pen that is saved and loaded is checked for its width alone, so a lost colour or dash style would go unnoticed, and so would one lost when an old schematic's pen is rebuilt. Please have pens compared by colour, width and dash style after a trigger, a load and an old-format rebuild. The tests should also show that a trigger at any input rebuilds a font or pen, that stored values beat differing input values, and that the attribute components follow later changes. Existing checks must stay.

The pen components carry three things: a colour, a width and a dash style. The present tests look at all three in one place only, `BuildThePen`, where a pen is triggered and read back through `CInstPenAttributes`. The save and load test links nothing but a number to input 1, saves the pen and then compares `GetWidth()` with 3. The colour and the dash style of a loaded pen are never compared with anything.

That leaves a real hole. Suppose the saving code wrote only the width, or the loading code left the dash style at its default. The pen in `PensLoadFromAndBelowTheStoredVersion` has no colour and no dash linked, so it is an ordinary black pen with a default line. A load that forgot both parts would give the same pen, and the test would pass. The part for versions below `kFirstStoredFontPenVersion` has the same limit, because its comment speaks only of the width 4 that arrives without a trigger.

The table behind `PenInputs` already holds the inputs and the expected results, so I want to use it for all the ways a pen can get its value. Each row then drives three tests: one triggers the pen, one saves it and loads the bytes into a second pen, and one loads an old version with no bytes and calls `UpdateOutputs`. The alternative is to add a few more comparisons to the existing load test. That would cover one pen, while the table also brings the replaced widths and the dash names along at no extra cost.

Every row uses the colour 0xFF336699 today, because the colour is written into the test body. I move it into `PenCase`, so that rows can differ in it. The five present rows keep that colour and their expected results, so nothing they check today is lost. Three new rows add a half-transparent red, an almost transparent dark colour and an opaque white. The first two are there because an alpha value that gets dropped cannot be seen with a colour that starts with FF.

For the new rows I stay within what the comment above the table already promises. Dash names match in any case, so "DASHDOTDOT" must read back as "dashdotdot" and "Solid" as "solid". Widths above zero that I add, 0.5, 0.75 and 12, are well clear of the 0.2 that replaces zero or less. I leave out small positive widths below 0.2, because the comment does not say what happens to them.

As an example, take the row with colour 0x80FF0000, width 0.5 and dash "DASHDOTDOT". Under the present lines no such pen exists, and the only pen that is saved has width 3 and nothing else linked. Under the new lines the saved pen is loaded into a pen without sources, and it must answer 0x80FF0000, 0.5 and "dashdotdot". If the load dropped the dash style, the last comparison would fail and the output would show which text came back instead.

The order of linking matters for the rebuild test. Linking a source triggers the component at once, so a colour that is set before the width input is linked already reaches the pen through that second link. A rebuild that ignored the colour would then still look right. `MakeLinkedPen` therefore links all three sources first and sets their values afterwards. Take the row with width 1.5 and dash "DashDot": before `UpdateOutputs` the pen has seen only empty sources, so the values 0xFF336699, 1.5 and "dashdot" can come only from the rebuild.

The comparison itself moves out of `BuildThePen` into the fixture. `ExpectPen` makes a `CInstPenAttributes`, joins it to the pen, triggers it with pass id 8 and hands over to `ExpectPenAttributes`, which compares the three parts. I keep the second function separate because one test has to read an attributes component that it does not trigger itself. The null check on the colour stays an `ASSERT_NE`, since the next line dereferences the pointer. In a helper it ends only the helper, and that is enough, because the callers do nothing with the pointer.

Stored data and inputs can also disagree. A loaded component normally has links in a real schematic, and what it holds right after the load must be the stored value. For fonts I load "Liberation Mono", size 3, bold into a component that has just been triggered with "Liberation Serif", size 5 and italic. For pens I load width 3 into one that was triggered with width 5. I do not call `UpdateOutputs` in these checks, because what it does for a component that is not marked as old is probably nothing, but that would have to be checked first.

The header of these components says that a trigger at any input rebuilds the value and fires output 0. In the lines around the font size test the trigger goes to input 0 even where the size on input 1 is what changed. I add one loop for the four inputs of the font and one for the three inputs of the pen. Each pass changes the linked number, triggers the next input and expects the new value together with exactly one more recorded trigger. A handler that reacted to input 0 alone would fail at the second pass.

The two components differ in the pass id they hand on. The pen fires with the pass id it receives, so its loop also compares the watcher's last `passId` with 50, 51 and 52. The font fires with a fresh pass id from the engine, so its loop only counts. I do not compare the font's id with the incoming one, because a fresh number could equal it by chance.

The attribute components have one more gap. `FontAttributesSplitTheFont` reads one font once, so it would pass even if the component kept its first font for good. That is a plausible mistake, since the component reads the font on request while it has no family yet. The new font test reads 2.5 and "bold", changes the sources to 4 and "italic", triggers only the font and expects the new pair. The new pen test does the same with two sets of colour, width and dash style, and it never triggers the attributes directly.

I compare only the size and the style text in the new font test. The existing test asks merely that the family text is not empty, which suggests that the name may come back as the platform resolves it, so an exact name there would promise too much. The pen test uses pass ids of its own, 101 and 102, so that they probably do not meet an id handed out during linking.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the components or from checks that already exist. Pens are loaded at `kCurrentFileVersion`, as they are today, because the bytes are written in the current format and a paint tool may read differently at an older version. The comment at the top of the file says which tables there are, so it has to mention that each pen of the table now goes through all three ways.

@@ -5,7 +5,8 @@
  * tests set the values and then trigger again. Save and load are checked on both sides of the
  * first version that stored these values: from it on the data is enough, below it the component is
  * marked as old and UpdateOutputs rebuilds it from its inputs. Tables of cases cover the style
- * texts and the pen inputs.
+ * texts and the pens. Each pen of the table is built by a trigger, loaded from saved data and
+ * rebuilt after an old load, and its colour, width and dash style are compared each time.
  */
 #include "GuiSource.h"
 #include "support/ComponentFixture.h"
@@ -42,6 +43,25 @@
         GuiSource* source = LinkSource(schematic, component, input, kCtFloat);
         source->floatValue = value;
         return source;
+    }
+    // Compares all three answers of an attributes component that has already read its pen.
+    void ExpectPenAttributes(CInstPenAttributes* attributes, int32_t passId, uint32_t colour,
+                             float width, const std::string& dash)
+    {
+        // Ends this function here on null, since the next line dereferences the pointer.
+        ASSERT_NE(attributes->R2L_GetColor(passId, 0), nullptr);
+        EXPECT_EQ(attributes->R2L_GetColor(passId, 0)->GetValue(), colour);
+        EXPECT_FLOAT_EQ(attributes->R2L_GetFloat(passId, 1), width);
+        EXPECT_EQ(attributes->R2L_GetString(passId, 2), dash);
+    }
+    // Compares the colour, the width and the dash style of the pen, read back through an
+    // attributes component made for this call.
+    void ExpectPen(CInstPen* pen, uint32_t colour, float width, const std::string& dash)
+    {
+        auto* attributes = Make<CInstPenAttributes>();
+        Connect(pen, attributes);
+        attributes->L2R_TriggerId(8, 0);
+        ExpectPenAttributes(attributes, 8, colour, width, dash);
     }
     // Joins the first output to the first input with the same disconnect and connect steps as
     // LinkSource.
@@ -224,6 +244,22 @@
     EXPECT_EQ(font->m_font.m_familyName, "Not Installed Anywhere");
 }
 
+TEST_F(FontPenComponents, AFontIsRebuiltByATriggerAtAnyInput)
+{
+    auto* font = Make<CInstFont>();
+    GuiSource* size = Number(font, 1, 1);
+    RecordingInst* watcher = Watch(font);
+    // Only the size changes, whichever of the four inputs the trigger arrives at.
+    for (int input = 0; input < 4; ++input)
+    {
+        const float wanted = static_cast<float>(input + 2);
+        size->floatValue = wanted;
+        font->L2R_TriggerId(50 + input, input);
+        EXPECT_FLOAT_EQ(font->m_font.m_size, wanted) << input;
+        EXPECT_EQ(watcher->triggers.size(), static_cast<size_t>(input + 1)) << input;
+    }
+}
+
 TEST_F(FontPenComponents, ANonPositiveSizeIsOne)
 {
     auto* font = Make<CInstFont>();
@@ -248,6 +284,16 @@
     LoadData(loaded, bytes, kFirstStoredFontPenVersion);
     EXPECT_EQ(loaded->m_font, CFontInfo("Liberation Mono", 3, 1));
     EXPECT_FALSE(loaded->m_oldFormat);
+
+    // A component that already holds another font from its inputs takes the stored one.
+    auto* linked = Make<CInstFont>();
+    Text(linked, 0, "Liberation Serif");
+    Number(linked, 1, 5);
+    Text(linked, 2, "italic");
+    linked->L2R_TriggerId(2, 0);
+    LoadData(linked, bytes, kFirstStoredFontPenVersion);
+    EXPECT_EQ(linked->m_font, CFontInfo("Liberation Mono", 3, 1));
+    EXPECT_FALSE(linked->m_oldFormat);
 
     // An older schematic carries no value: it is rebuilt from the inputs after the load.
     // (Linking triggers the component: the inputs change after that.)
@@ -282,6 +328,26 @@
     EXPECT_FALSE(attributes->R2L_GetString(2, 0).empty());
 }
 
+TEST_F(FontPenComponents, FontAttributesFollowTheFontsTriggers)
+{
+    auto* font = Make<CInstFont>();
+    Text(font, 0, "Liberation Sans");
+    GuiSource* size = Number(font, 1, 2.5f);
+    GuiSource* style = Text(font, 2, "bold");
+    font->L2R_TriggerId(1, 0);
+    auto* attributes = Make<CInstFontAttributes>();
+    Connect(font, attributes);
+    EXPECT_FLOAT_EQ(attributes->R2L_GetFloat(2, 1), 2.5f);
+    EXPECT_EQ(attributes->R2L_GetString(2, 2), "bold");
+    // Only the font is triggered here; the link passes its trigger on to the attributes, which
+    // must not stay with the font they read first.
+    size->floatValue = 4;
+    style->text = "italic";
+    font->L2R_TriggerId(3, 0);
+    EXPECT_FLOAT_EQ(attributes->R2L_GetFloat(4, 1), 4);
+    EXPECT_EQ(attributes->R2L_GetString(4, 2), "italic");
+}
+
 TEST_F(FontPenComponents, FontAttributesWithoutAFontAnswerTheDefaults)
 {
     auto* attributes = Make<CInstFontAttributes>();
@@ -296,6 +362,7 @@
 
 struct PenCase
 {
+    uint32_t colour;
     float width;
     const char* dash;
     float expectedWidth;
@@ -306,35 +373,69 @@
 // second time.
 class PenInputs : public FontPenComponents, public ::testing::WithParamInterface<PenCase>
 {
+protected:
+    // A pen with sources for the case's colour, width and dash style. All three are linked before
+    // the first value is set: linking triggers the pen, so a value set earlier would reach it
+    // through the next link. As it is, the pen takes the values only when the test rebuilds it.
+    CInstPen* MakeLinkedPen()
+    {
+        auto* pen = Make<CInstPen>();
+        GuiSource* colour = LinkSource(schematic, pen, 0, kCtColour);
+        GuiSource* width = Number(pen, 1, 0);
+        GuiSource* dash = Text(pen, 2, "");
+        colour->colour = GetParam().colour;
+        width->floatValue = GetParam().width;
+        dash->text = GetParam().dash;
+        return pen;
+    }
+    void ExpectPenOfTheCase(CInstPen* pen)
+    {
+        ExpectPen(pen, GetParam().colour, GetParam().expectedWidth, GetParam().expectedDash);
+    }
 };
 
 TEST_P(PenInputs, BuildThePen)
 {
-    auto* pen = Make<CInstPen>();
-    // The colour is set after linking, so the pen takes it at the trigger below.
-    LinkSource(schematic, pen, 0, kCtColour)->colour = 0xFF336699u;
-    Number(pen, 1, GetParam().width);
-    Text(pen, 2, GetParam().dash);
+    CInstPen* pen = MakeLinkedPen();
     pen->L2R_TriggerId(7, 0);
-    auto* attributes = Make<CInstPenAttributes>();
-    Connect(pen, attributes);
-    attributes->L2R_TriggerId(8, 0);
-    // Stops the test here on null, since the next line dereferences the pointer.
-    ASSERT_NE(attributes->R2L_GetColor(8, 0), nullptr);
-    EXPECT_EQ(attributes->R2L_GetColor(8, 0)->GetValue(), 0xFF336699u);
-    EXPECT_FLOAT_EQ(attributes->R2L_GetFloat(8, 1), GetParam().expectedWidth);
-    EXPECT_EQ(attributes->R2L_GetString(8, 2), GetParam().expectedDash);
+    ExpectPenOfTheCase(pen);
+}
+
+TEST_P(PenInputs, ComeBackFromTheSavedPen)
+{
+    CInstPen* pen = MakeLinkedPen();
+    pen->L2R_TriggerId(7, 0);
+    // Nothing is linked to the second pen, so all its parts come from the bytes.
+    auto* loaded = Make<CInstPen>();
+    LoadData(loaded, SaveData(pen), kCurrentFileVersion);
+    EXPECT_FALSE(loaded->m_oldFormat);
+    ExpectPenOfTheCase(loaded);
+}
+
+TEST_P(PenInputs, RebuildThePenAfterAnOldLoad)
+{
+    // No trigger here: the values can reach the pen only through UpdateOutputs.
+    CInstPen* pen = MakeLinkedPen();
+    LoadData(pen, {}, kFirstStoredFontPenVersion - 1);
+    EXPECT_TRUE(pen->m_oldFormat);
+    pen->UpdateOutputs();
+    ExpectPenOfTheCase(pen);
 }
 
 // Widths of zero or less become 0.2. Dash names match in any case, so "DashDot" reads back as
 // "dashdot"; a number is taken as the style itself, so "4" is "dashdotdot"; an unknown name such
-// as "dotted" gives a solid line.
-INSTANTIATE_TEST_SUITE_P(Pen, PenInputs,
-                         ::testing::Values(PenCase{-3, "", 0.2f, "solid"},
-                                           PenCase{0, "dash", 0.2f, "dash"},
-                                           PenCase{1.5f, "DashDot", 1.5f, "dashdot"},
-                                           PenCase{2, "4", 2, "dashdotdot"},
-                                           PenCase{2, "dotted", 2, "solid"}));
+// as "dotted" gives a solid line. The colour comes back as it was given; two of the colours are
+// not opaque, so that a lost alpha value shows.
+INSTANTIATE_TEST_SUITE_P(
+    Pen, PenInputs,
+    ::testing::Values(PenCase{0xFF336699u, -3, "", 0.2f, "solid"},
+                      PenCase{0xFF336699u, 0, "dash", 0.2f, "dash"},
+                      PenCase{0xFF336699u, 1.5f, "DashDot", 1.5f, "dashdot"},
+                      PenCase{0xFF336699u, 2, "4", 2, "dashdotdot"},
+                      PenCase{0xFF336699u, 2, "dotted", 2, "solid"},
+                      PenCase{0x80FF0000u, 0.5f, "DASHDOTDOT", 0.5f, "dashdotdot"},
+                      PenCase{0x01102030u, 0.75f, "dash", 0.75f, "dash"},
+                      PenCase{0xFFFFFFFFu, 12, "Solid", 12, "solid"}));
 
 TEST_F(FontPenComponents, APenWithoutAColourIsOpaqueBlackAndFiresWithThePassId)
 {
@@ -349,6 +450,24 @@
     EXPECT_EQ(watcher->triggers[0].passId, 42);
 }
 
+TEST_F(FontPenComponents, APenIsRebuiltByATriggerAtAnyInput)
+{
+    auto* pen = Make<CInstPen>();
+    GuiSource* width = Number(pen, 1, 1);
+    RecordingInst* watcher = Watch(pen);
+    // Only the width changes, whichever of the three inputs the trigger arrives at.
+    for (int input = 0; input < 3; ++input)
+    {
+        const float wanted = static_cast<float>(input + 2);
+        width->floatValue = wanted;
+        pen->L2R_TriggerId(50 + input, input);
+        ASSERT_NE(pen->m_paintTool.Read()->GetPen(), nullptr) << input;
+        EXPECT_FLOAT_EQ(pen->m_paintTool.Read()->GetPen()->GetWidth(), wanted) << input;
+        ASSERT_EQ(watcher->triggers.size(), static_cast<size_t>(input + 1)) << input;
+        EXPECT_EQ(watcher->triggers.back().passId, 50 + input);
+    }
+}
+
 TEST_F(FontPenComponents, PensLoadFromAndBelowTheStoredVersion)
 {
     auto* pen = Make<CInstPen>();
@@ -360,6 +479,15 @@
     ASSERT_NE(loaded->m_paintTool.Read()->GetPen(), nullptr);
     EXPECT_FLOAT_EQ(loaded->m_paintTool.Read()->GetPen()->GetWidth(), 3);
 
+    // A component that already holds another pen from its inputs takes the stored one.
+    auto* linked = Make<CInstPen>();
+    Number(linked, 1, 5);
+    linked->L2R_TriggerId(2, 0);
+    LoadData(linked, bytes, kCurrentFileVersion);
+    EXPECT_FALSE(linked->m_oldFormat);
+    ASSERT_NE(linked->m_paintTool.Read()->GetPen(), nullptr);
+    EXPECT_FLOAT_EQ(linked->m_paintTool.Read()->GetPen()->GetWidth(), 3);
+
     auto* old = Make<CInstPen>();
     // The 4 arrives without a trigger, so the pen can get it only from UpdateOutputs.
     Number(old, 1, 1)->floatValue = 4;
@@ -370,6 +498,27 @@
     EXPECT_FLOAT_EQ(old->m_paintTool.Read()->GetPen()->GetWidth(), 4);
 }
 
+TEST_F(FontPenComponents, PenAttributesFollowThePensTriggers)
+{
+    auto* pen = Make<CInstPen>();
+    GuiSource* colour = LinkSource(schematic, pen, 0, kCtColour);
+    GuiSource* width = Number(pen, 1, 1);
+    GuiSource* dash = Text(pen, 2, "");
+    auto* attributes = Make<CInstPenAttributes>();
+    Connect(pen, attributes);
+    // Only the pen is triggered, both times; the link passes its triggers on to the attributes.
+    colour->colour = 0xFF112233u;
+    width->floatValue = 1.5f;
+    dash->text = "dash";
+    pen->L2R_TriggerId(101, 0);
+    ExpectPenAttributes(attributes, 101, 0xFF112233u, 1.5f, "dash");
+    colour->colour = 0x80445566u;
+    width->floatValue = 6;
+    dash->text = "dashdot";
+    pen->L2R_TriggerId(102, 0);
+    ExpectPenAttributes(attributes, 102, 0x80445566u, 6, "dashdot");
+}
+
 TEST_F(FontPenComponents, PenAttributesWithoutAPenAnswerNothing)
 {
     auto* attributes = Make<CInstPenAttributes>();
